When the service_tool child process in these tests crashes or stops early, the test failure hides the reason. A run ended by a signal shows up as exit code -1. A lock holder that fails before printing its line gives a null JSON value, and anything it wrote to standard error is lost. The result of sending SIGKILL to the holder is discarded too. Failures should say how the child ended, why reading from it failed, or why it could not be signalled, so that a broken run can be diagnosed from the test output. Existing checks must keep passing unchanged.

The helpers that run service_tool reduce several different failures to one uninformative value. RunTool returns r->Status.Code, and ExitStatus documents that Code is -1 when the child did not exit normally. The signal is held in a separate member that RunTool drops. Because a tool that could not be run also yields -1, the number alone does not even separate those two cases, although the second one does print its error through EXPECT_TRUE(r).

Holder loses more. NextLine tests for a read error and for the end of output in one condition and returns json() for both, so the error text in line.error() is never shown. Its standard error is not configured either, and the default for a Command stream is /dev/null, so a message the tool prints before giving up disappears. Finish returns only Wait().Code, with the same -1 problem as RunTool, and Kill casts the Status of Signal to void.

Suppose a holder writes an error to standard error and exits with status 2 before printing its first line. Under the present lines NextLine gets an empty optional and returns null, and the caller sees a comparison between null and the expected object, with no cause. Under the new lines the error appears in the test output, NextLine adds a failure that ends in "exit status 2", and the null value still fails the comparison. Similarly, if SIGKILL ends a tool started by RunTool, today the test reports -1 against the expected code. With the change there is also a failure that lists the arguments and says "signal: killed", followed by whatever the tool wrote to standard error.

I use ExitStatus::Exited and ExitStatus::Text for this, because they already make the distinction I need and produce readable wording. Exited is true for any non-negative code without a signal, so ordinary refusals with code 1 pass through RunTool silently and are still judged by the caller. That matters because a non-zero exit is often exactly what a test expects.

For failures in NextLine I considered throwing, as the constructor does when Start fails. ADD_FAILURE followed by the same json() return seems better: the cause is recorded, and the caller's own comparison or assertion still decides how the test goes on. The read error and the end of output need separate branches, since only the first has an error to print, while the second is best explained by the child's exit status.

Asking for that status needs some care. Wait blocks until the child has exited, and a tool that closed its output but is still waiting for input would keep the test there. NextLine therefore closes the child's standard input first, which is the same request to leave that Finish makes. Closing a Pipe is idempotent and Wait returns the same status on every call, so a later Finish on that holder remains valid. A tool that ignores the end of its input would still block, but Finish already has that limitation.

For the holder's standard error I choose Stdio::Inherit over a capturing Writer. A Writer would need a buffer in Holder that a second thread fills, plus a rule about when it is safe to read. Inheriting the stream puts the message straight into the test output and adds no thread to the process. RunTool needs nothing similar, because Output captures standard error and the new message can include r->Err.

In Kill, the Status from Signal is now checked and its message printed when sending fails, for example "os: process already finished" once the child has been reaped. The returned ExitStatus is unchanged, so the caller's comparison with SIGKILL works as before, and Kill deliberately does not require Exited, since a signalled end is its purpose. I add no separate test case: the new reports appear only when a child misbehaves, and the existing lock tests already exercise the normal route through each helper. What they should confirm is that a healthy run triggers none of the new failures.

@@ -51,6 +51,11 @@
   // A tool that could not be run gives the default result, whose Code of -1 matches no expected
   // status.
   if (!r) return {};
+  // A tool ended by a signal has a Code of -1 as well, so the way it ended is reported here, along
+  // with anything it managed to write to standard error.
+  EXPECT_TRUE(r->Status.Exited()) << "service_tool " << ::testing::PrintToString(args) << ": "
+                                  << r->Status.Text() << "\n"
+                                  << r->Err;
   return {r->Status.Code, r->Out, r->Err};
 }
 
@@ -64,6 +69,9 @@
     cmd.Argv = {QV_SERVICE_TOOL, "lock", "--executor-id", id};
     cmd.StdIn = process::Stdio::MakePipe();
     cmd.StdOut = process::Stdio::MakePipe();
+    // Goes to the output of the test, so that the reason a holder gives for failing is not lost in
+    // /dev/null, the default.
+    cmd.StdErr = process::Stdio::Inherit();
     auto started = process::Start(std::move(cmd));
     if (!started) throw std::runtime_error(started.error().Message());
     proc_ = std::move(*started);
@@ -75,9 +83,20 @@
     // Blocks until the tool has printed a line. Once the "locked" line is here, a rival started
     // afterwards is certain to meet a held lock.
     auto line = reader_->Next(qv::Context::Background());
-    // The first test is for a read error, the second for the end of output. Both give a null JSON
-    // value, which then fails the caller's comparison.
-    if (!line || !*line) return json();
+    // A read error and the end of output are each reported with their cause. Both also give a null
+    // JSON value, which then fails the caller's comparison.
+    if (!line) {
+      ADD_FAILURE() << "reading from the lock holder: " << line.error().Message();
+      return json();
+    }
+    if (!*line) {
+      // A tool that ended its output may still be waiting for input. Closing that input lets it
+      // exit, so that Wait can tell how it ended.
+      proc_->Stdin()->Close();
+      ADD_FAILURE() << "the lock holder ended its output before printing the expected line: "
+                    << proc_->Wait().Text();
+      return json();
+    }
     return json::parse(**line);
   }
   pid_t Pid() const { return proc_->Pid(); }
@@ -86,12 +105,16 @@
     // The end of input makes the tool release the lock and exit; Wait then ensures it is gone
     // before the next step of the test.
     proc_->Stdin()->Close();
-    return proc_->Wait().Code;
+    const process::ExitStatus status = proc_->Wait();
+    // The code alone would be -1 for any signal, so the text names the one that ended the holder.
+    EXPECT_TRUE(status.Exited()) << "the lock holder did not exit by itself: " << status.Text();
+    return status.Code;
   }
   // SIGKILL cannot be caught, so the tool never gets to its own release. Waiting afterwards
   // ensures that the process has really ended.
   process::ExitStatus Kill() {
-    (void)proc_->Signal(SIGKILL);
+    auto sent = proc_->Signal(SIGKILL);
+    EXPECT_TRUE(sent) << "killing the lock holder: " << sent.error().Message();
     return proc_->Wait();
   }
 
